The settings window can show the wrong light or dark look for the rest of a session. When the portal states no preference, the palette decides, but a palette that changes while Norva runs is not announced, so QML keeps the old value. The portal is also read only once at start, so a portal that comes up too late for that read, or is replaced later, is not asked for its preference. `dark` should follow both situations as they happen. `darkChanged` should still fire only when the value really flips, and a portal restart should not make the window flicker.

`DesktopColorScheme` answers `dark()` from two sources. If `m_portal` holds a value, that value is the answer. Otherwise the window colour of `QGuiApplication::palette()` decides, with a lightness below 128 counting as dark. The portal side has a notification path: the Read reply and each SettingChanged signal go through `take`, which emits `darkChanged` when the result flips. The palette side has no such path, and the constructor sends the Read just once.

This matters because `dark` is a `Q_PROPERTY` with `darkChanged` as its notifier, on a singleton that QML uses. A QML binding re-evaluates only when that signal arrives. A C++ caller of `dark()` gets the current palette result at any time, but a binding keeps what it read first. On a desktop without a portal, or with one that states no preference, switching the theme therefore leaves the settings window in its old look.

The single Read has a related weakness. If the portal is still starting when the call gives up, the reply is an error and `m_portal` stays empty. From then on only a SettingChanged signal can supply the preference, and that signal comes only if the user changes the setting. A portal that is replaced during the session may likewise hold a different preference without announcing it as a change.

For the palette I need to know when the application receives a new one. `QGuiApplication::paletteChanged` would be the shortest route, but Qt 6 deprecates it in favour of the `ApplicationPaletteChange` event, so I prefer the event. Overriding `eventFilter` on `DesktopColorScheme` itself would need a declaration in its header. A small `QObject` subclass in the anonymous namespace does the same job locally. It needs no `Q_OBJECT`, because it declares no signals or slots and reports through a `std::function`.

The before-and-after comparison that `take` relies on cannot work for palette changes. By the time the event arrives, `QGuiApplication::palette()` already returns the new colours, so the old result can no longer be computed. `PaletteWatcher` therefore remembers the last palette result in `m_dark` and compares against that. It updates `m_dark` even while the portal decides, so the remembered value is right if the portal later withdraws its preference. The constructor's callback emits `darkChanged` only when `m_portal` is empty, because a palette flip changes nothing in `dark()` while the portal has an answer.

The lightness test is then needed in two places, so I move it into `paletteIsDark()` and let `dark()` call it. The threshold stays at 128. Sharing the function matters for more than tidiness: if the watcher and `dark()` used different rules, the signal could fire without a flip or miss one.

A filter on the application object sees events for every object in the main thread, so it has to be cheap and must not consume anything. It checks that the watched object is `qGuiApp` and that the type is `ApplicationPaletteChange`, and it always returns false. The watcher must also be created before the check for a connected session bus. Without a bus the constructor returns early, and that is exactly the case in which the palette is the only source.

For the portal I use `QDBusServiceWatcher` on `kPortalService` and send the Read again whenever the name gains an owner. A timer that repeats the Read would have to guess how long a start takes, and it would not notice a replacement later on. I watch for owner changes rather than plain registrations, because a direct handover from one owner to another is not a registration from an empty name. The watcher is in place before the first `ask()`, so a portal that this very Read starts is noticed too. That can lead to two Reads at startup, which is harmless because an answer that confirms the current value emits nothing.

When the name loses its owner I do nothing. Falling back to the palette at that point could flip the window during a restart and flip it back a moment later. The last answer stays until the new owner replies. An error reply leaves the stored answer alone, as it does today, but the comment beside that check says the palette decides, which is not true for a repeated Read. It has to say that the last answer stands, or the palette if there was none.

Take a white window colour, lightness 255, and no portal. `dark()` is false. If the palette changes to `#202020`, lightness 32, a direct call returns true today, but no signal is sent and a binding stays false. With the watcher, `m_dark` goes from false to true and `darkChanged` fires once. Now take the same white palette and a portal that prefers dark but starts only after the Read has given up. Today `dark()` stays false. With the owner watch, the second Read brings the value 1, `m_portal` becomes true and the signal fires.

A test can pin the palette part without any bus by calling `QGuiApplication::setPalette` and counting `darkChanged`. Light to dark should give one signal, dark to a different dark none, and dark to light one more. That assumes the test session has no portal with a preference of its own. The portal part needs a private session bus with a stand-in service that registers late. It should check that the preference arrives after registration and that `dark` keeps its value while the name has no owner.

@@ -1,9 +1,11 @@
 /*
- * Reports whether the desktop prefers dark windows. The constructor subscribes to the portal's
- * SettingChanged signal before it sends one asynchronous Read, so a change made while the read is
- * in flight still arrives. The reply and each later change both pass through unwrap, fromPortal
- * and take, and take stores the portal's answer and emits darkChanged only when dark() actually
- * flips.
+ * Reports whether the desktop prefers dark windows, and keeps the report current while Norva runs.
+ * The constructor subscribes to the portal's SettingChanged signal before it sends an asynchronous
+ * Read, so a change made while the read is in flight still arrives. The Read is sent again whenever
+ * the portal's bus name gets a new owner. Each reply and each later change pass through unwrap,
+ * fromPortal and take, and take stores the portal's answer and emits darkChanged only when dark()
+ * actually flips. While the portal states no preference the palette decides, and PaletteWatcher
+ * tells when its window colour turns dark or light.
  */
 #include "settings/DesktopColorScheme.h"
 
@@ -11,9 +13,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace norva {
 namespace {
@@ -34,10 +41,51 @@
     return value.toUInt();
 }
 
+bool paletteIsDark()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    // Lightness runs from 0 to 255, so a window colour of lightness 40 counts as dark and one of
+    // 230 as light.
+    return window.lightness() < 128;
+}
+
+// Calls back when a new application palette turns the window colour from light to dark or back.
+// The palette has already changed when its event arrives, so the last result is remembered here.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> flipped, QObject* parent)
+        : QObject(parent), m_flipped(std::move(flipped)), m_dark(paletteIsDark())
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of other objects too; it lets all of them pass.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange
+            && paletteIsDark() != m_dark) {
+            m_dark = !m_dark;
+            m_flipped();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_flipped;
+    bool m_dark;
+};
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject* parent) : QObject(parent)
 {
+    // Comes before the bus check, since without a bus the palette is the only source there is.
+    auto onPaletteFlipped = [this] {
+        if (!m_portal) // a portal with a preference overrules the palette
+            emit darkChanged();
+    };
+    new PaletteWatcher(onPaletteFlipped, this);
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus nothing is asked and m_portal stays empty, so dark() rests on the
     // palette alone.
@@ -45,6 +93,14 @@
         return;
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // The portal may start after the first Read has given up, or be replaced later; each new owner
+    // is asked. While there is no owner the last answer stays, so a restart causes no flicker.
+    auto* owners = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
     ask();
 }
 
@@ -61,10 +117,7 @@
 {
     if (m_portal)
         return *m_portal;
-    const QColor window = QGuiApplication::palette().color(QPalette::Window);
-    // Lightness runs from 0 to 255, so a window colour of lightness 40 counts as dark and one of
-    // 230 as light.
-    return window.lightness() < 128;
+    return paletteIsDark();
 }
 
 void DesktopColorScheme::ask()
@@ -78,7 +131,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QVariant> reply = *call;
         call->deleteLater();
-        if (!reply.isError()) // no portal: the palette decides, as before
+        if (!reply.isError()) // on an error the last answer stands, or the palette if there was none
             take(fromPortal(unwrap(reply.value())));
     });
 }
